The rows of the command palette show their titles and details in one uniform weight, so nothing tells the user why a row is offered for the typed text. With several similar tabs or history entries in the list, the user has to read each one to find the word they typed.

Show the typed words in bold where they occur in a row's title and detail, ignoring case. A row that merely sends the typed text on should stay plain, and so should the list while the field still holds the untouched current address. The texts themselves must not change.

A result row gets its title from `setText(*row.title, DisplayTitle::shown(command.title))` and its detail from `setText(*row.detail, tr("— ") + *command.detail)`. `setText` shortens the text through `rowText`, compares it with what the label already holds, and calls `set_text` when the two differ. The query plays no part in this, so the label looks the same whatever the user typed. The information needed for a hint is at hand, because the view can read `model_.query()` at any time.

I want the typed words in bold inside those two labels. The obvious tool would be Pango markup, but that means escaping every title and assembling a tagged string, and titles come from arbitrary pages. Pango attributes avoid this: the label's text stays exactly what it is today, and the weight lies beside it as byte ranges. `setText` can then go on comparing `get_text()` with the shortened string, and anything that reads the label's text gets the same answer as before.

The header declares `showRow` with a fixed signature and `Row` with fixed members, and I want to leave both alone. The work therefore fits into free functions in the anonymous namespace, next to `rowText` and `setText`. `showRow` has the command and the model, which is all they need. It reads the words once per row. The palette shows up to six rows and the query is shortened first, so repeating that small scan for each row is cheap enough not to need a new parameter.

The query is split at white space and each word is looked up separately. Searching for the whole query as one string would miss a title that has the words in another order or with something between them. Typing "maps google" should still mark both words in "Google Maps". A word made of punctuation alone is dropped, because a lone dash says nothing about why a row matches. It also keeps a typed "—" from marking the dash that precedes each detail.

Marking all occurrences of a word would be noisy after the first keystroke, when a single "e" would embolden letters all over the list. So each word is marked once per label. The preferred place is the first one where a word of the text begins with it, and the fallback is the first occurrence anywhere. With "hub" typed, "GitHub Hub" is marked at its second word, while plain "GitHub" is marked at its last three letters.

Case and offsets need care. Full case folding can turn one character into several, and then a position in the folded string no longer names the same character in the original. I lower-case one character for one with `g_unichar_tolower` into a `std::u32string`, so indices agree. The price is that "ß" does not match "ss", which is acceptable for a visual hint. Pango wants bytes and not characters, so the last step converts each index with `g_utf8_offset_to_pointer` on the label's own text.

Take the title "Café menu" with the query "menu". Today the label gets the string "Café menu" and no attributes. With the new code the match is at character 5 and ends at character 9, and because "é" takes two bytes the bold range runs from byte 6 to byte 10. Using the character index directly would start the bold at the space and stop before the last letter. That makes this a better test input than a purely ASCII title.

Two words can also cover the same letters. With "go google" typed and "Google Maps" as the title, the first word gives bytes 0 to 2 and the second gives 0 to 6. `pango_attr_list_change` merges a range with an equal one that it overlaps, so the result is a single bold range from 0 to 6. I do not have to sort or join ranges by hand.

Some rows should not be marked at all. A row that just searches for the typed text, or navigates to it, probably repeats the query in its title, and bold there would only restate what the field says. `PaletteAction` carries that text in `text`, so I compare its words with the query's words and mark nothing when they are equal. For "weather berlin" typed and an action text of "weather berlin", the row stays plain. Comparing words and not raw strings makes this independent of extra spaces and of case. A tab row made by `PaletteAction::switchTab` has an empty `text`, so it never falls under this rule once a word is typed.

The other exception is the address editor. `opensCurrentAddress()` tells that the field still holds the address it was opened with, so the user has typed nothing yet. Marking pieces of that address in the rows would suggest a search that nobody made. In that state the list of words is empty, and marks left from an earlier query are cleared along the same path.

Clearing matters because rows are reused. A label that showed bold for one query must lose it for the next, even when its text stays the same and `setText` does nothing. So the marks are recomputed on each call and compared with the label's present attributes through `pango_attr_list_equal`, which accepts null on either side. Only a difference reaches `gtk_label_set_attributes`. This keeps the property that the comment on `setText` promises: a repaint that changes nothing leaves the label's layout alone.

Long text is already bounded. `rowText` cuts a text of more than 400 bytes to its first 400 characters and appends an ellipsis, and I pass the query through the same function before splitting it. A large pasted text therefore yields a limited number of words, and each is searched in a label text that is just as limited. Marks are computed from what the label holds after the cut, so no range can point past its end. A match beyond the cut is simply not marked, as it is not shown either.

Combining marks are a smaller matter. A decomposed "é" is an "e" followed by an accent character, and ending the bold between the two would split one visible letter. The end of a range therefore moves past any marks that follow it. For the same reason a mark counts as part of a word when I look for word beginnings, so the letter after the accent is not mistaken for the start of a new word.

Tests should pin down the byte range for an accented title, the preference for a word's beginning, and the merged range for overlapping words. They should also check that a reused label loses its marks when the query no longer matches, and that a row whose action text equals the query has none. The label text should be asserted as unchanged in each case. One thing still has to be checked by eye: the stylesheet's own weight for `orvane-palette-row-title` is probably lighter than bold, and if it were not, the marks in titles would be hard to see.

@@ -4,8 +4,8 @@
  * update() follows the model's presented state and starts each new session afresh. Typed text
  * reaches the model through textChanged, and rebuild then brings the field, header and rows in
  * line with the model; rowsChanged does so for the header and rows alone. Row widgets and icons
- * are reused and compared with what they already show. handleKey and takeTyping return whether
- * they took the key.
+ * are reused and compared with what they already show. A row's title and detail show the typed
+ * words in bold. handleKey and takeTyping return whether they took the key.
  */
 #include "views/palette/CommandPaletteView.h"
 
@@ -30,8 +30,12 @@
 #include <gtkmm/separator.h>
 #include <gtkmm/stylecontext.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace orvane::views {
 namespace {
@@ -71,6 +75,52 @@
     return text.size() > rowTextLimit ? UnicodeText::prefixCharacters(text, rowTextLimit) + "…" : text;
 }
 
+// Lower-cased one character for one, so an index into the result names the same character of the
+// text. Full case folding can turn one character into two and would shift the rest.
+std::u32string lowered(const Glib::ustring& text) {
+    std::u32string result;
+    for (const gunichar character : text)
+        result.push_back(static_cast<char32_t>(g_unichar_tolower(character)));
+    return result;
+}
+
+// Accents written as characters of their own belong to the word they stand in.
+bool isWordCharacter(char32_t character) {
+    return g_unichar_isalnum(character) || g_unichar_ismark(character);
+}
+
+// The words of a text, lower-cased and split at white space. Punctuation standing alone is no word:
+// "foo - bar" gives "foo" and "bar". A pasted text is read only as far as a row would show it.
+std::vector<std::u32string> wordsIn(const std::string& text) {
+    std::vector<std::u32string> words;
+    std::u32string word;
+    auto finishWord = [&] {
+        if (std::any_of(word.begin(), word.end(), isWordCharacter))
+            words.push_back(word);
+        word.clear();
+    };
+    for (const char32_t character : lowered(rowText(text))) {
+        if (g_unichar_isspace(character))
+            finishWord();
+        else
+            word.push_back(character);
+    }
+    finishWord();
+    return words;
+}
+
+// The typed words to show in bold in the command's row. There are none while the field holds the
+// address it was opened with, since nothing has been typed, and none for a row that sends the typed
+// text on as it is, since its title would only repeat the field in bold.
+std::vector<std::u32string> wordsToMark(const CommandPaletteModel& model, const PaletteCommand& command) {
+    if (model.opensCurrentAddress())
+        return {};
+    auto words = wordsIn(model.query());
+    if (wordsIn(command.action.text) == words)
+        return {};
+    return words;
+}
+
 // A label keeps its layout when its text stays the same.
 void setText(Gtk::Label& label, const std::string& text) {
     // Compares the shortened text, so two long texts that are cut to the same beginning count as
@@ -78,6 +128,54 @@
     const std::string shown = rowText(text);
     if (label.get_text().raw() != shown)
         label.set_text(shown);
+}
+
+// Where a typed word is marked in a lower-cased text: at the first word that begins with it, else at
+// its first occurrence, else npos. "hub" is marked in "github hub" at 7, and in "github" at 3.
+std::size_t markPosition(const std::u32string& text, const std::u32string& word) {
+    const std::size_t first = text.find(word);
+    for (std::size_t at = first; at != std::u32string::npos; at = text.find(word, at + 1))
+        if (at == 0 || !isWordCharacter(text[at - 1]))
+            return at;
+    return first;
+}
+
+// Shows each of the words in bold at one place of the label's text, and takes away the bold of an
+// earlier query. Attributes leave the text itself as it is, so no title has to be escaped.
+void markWords(Gtk::Label& label, const std::vector<std::u32string>& words) {
+    const Glib::ustring text = label.get_text();
+    const std::u32string characters = lowered(text);
+    // Pango counts bytes: in "Café menu" the character 5 is at byte 6.
+    auto byteOffset = [&text](std::size_t index) {
+        const char* start = text.c_str();
+        return static_cast<guint>(g_utf8_offset_to_pointer(start, static_cast<glong>(index)) - start);
+    };
+    std::unique_ptr<PangoAttrList, decltype(&pango_attr_list_unref)> marks(nullptr, &pango_attr_list_unref);
+    for (const auto& word : words) {
+        const std::size_t at = markPosition(characters, word);
+        if (at == std::u32string::npos)
+            continue;
+        // An accent after the last letter is drawn with it, so it is marked with it.
+        std::size_t end = at + word.size();
+        while (end < characters.size() && g_unichar_ismark(characters[end]))
+            ++end;
+        PangoAttribute* bold = pango_attr_weight_new(PANGO_WEIGHT_BOLD);
+        bold->start_index = byteOffset(at);
+        bold->end_index = byteOffset(end);
+        if (!marks)
+            marks.reset(pango_attr_list_new());
+        // Takes the attribute over and merges it with those it overlaps, as for "go google".
+        pango_attr_list_change(marks.get(), bold);
+    }
+    // Like the text, equal marks are left alone, so that the label keeps its layout.
+    if (!pango_attr_list_equal(gtk_label_get_attributes(label.gobj()), marks.get()))
+        gtk_label_set_attributes(label.gobj(), marks.get());
+}
+
+// The marks come second, because they are places in the text as the label shows it.
+void setMarkedText(Gtk::Label& label, const std::string& text, const std::vector<std::u32string>& words) {
+    setText(label, text);
+    markWords(label, words);
 }
 
 // Makes a single line that ends in an ellipsis when space runs out. cssClass may be null for no
@@ -480,10 +578,12 @@
     placeIcon(*row.content, row.icon, row.iconKey, std::move(icon), command.faviconPageURL,
               command.provider());
 
-    setText(*row.title, DisplayTitle::shown(command.title));
+    // The title and the detail tell why the row is offered, so the typed words stand out in both.
+    const auto words = wordsToMark(model_, command);
+    setMarkedText(*row.title, DisplayTitle::shown(command.title), words);
     const bool hasDetail = command.detail && !command.detail->empty();
     if (hasDetail)
-        setText(*row.detail, tr("— ") + *command.detail);
+        setMarkedText(*row.detail, tr("— ") + *command.detail, words);
     row.detail->set_visible(hasDetail);
     const bool hasSource = command.sourceLabel && !command.sourceLabel->empty();
     if (hasSource)
